Several functions in the client's room code build structs of several fields by position alone. A create, a join and a rejoin differ only in bare `true` and `false` values, and the rejoin needs a comment to say which field the last one sets. The instantiate message and the fallback pose have the same problem. A reader has to look up each struct to check a call, and two swapped flags would still compile. Make every multi-field value built there state which field gets which value, with behaviour unchanged.

Five places in this code fill an aggregate purely by position. `CreateRoom` stores `RoomRequest{true, name, options ? *options : RoomOptions{}, false}`, `JoinRoom` stores `RoomRequest{false, name, {}, false}`, and `RejoinRoom` stores `RoomRequest{false, name, {}, true}`. `Instantiate` passes six positional values to `msg::Instantiate`, and `RemotePose` ends with `Pose{o->position, o->rotation, {}, false}`. All of them are correct today, so this is about readability and about how easily a later mistake could slip in.

The three room requests are the weakest spot. Their first and last values are both `bool`, so exchanging them compiles without complaint and turns a rejoin into a create. The comment in `RejoinRoom` shows the strain: it has to say that "the last field" sets rejoin, because the expression itself cannot. That comment also depends on the field order in `RoomRequest`, and it would quietly become wrong if a field were ever appended to the struct.

C++20 designated initializers fit here. The headers already rely on C++20, with defaulted `operator==` friends and a `requires` clause, so this needs no newer language version. `RoomRequest`, `msg::Instantiate` and `Pose` are plain aggregates whose default member initializers do not get in the way. Designators must follow declaration order, and the compiler rejects them otherwise. The orders are `create`, `name`, `options`, `rejoin` for the request, then `path`, `position`, `rotation`, `group`, `data`, `sceneSeq` for the message, and `position`, `rotation`, `velocity`, `extrapolated` for the pose. The present values already come in those orders.

I considered default-constructing a `RoomRequest` and assigning its members one at a time. That also gives names, but it spreads one value over several statements and leaves a moment when the request is only half filled. Small factory functions for create, join and rejoin would add three names to do what the field names already do. Initializing the whole object in one named expression keeps the shape these functions have now.

I also spell out the fields that hold defaults, such as `.options = {}`, `.rejoin = false` and `.velocity = {}`. Leaving them out would give the same values, but some compilers may warn about members without an initializer. A reader comparing `JoinRoom` with `RejoinRoom` also benefits from seeing that `rejoin` is the one field that differs. The comment in `RejoinRoom` can then refer to `rejoin` by name, and it still explains why the options stay at their defaults.

Taking `RejoinRoom("Room")` from the Connected state, the present expression stores `create` false, `name` "Room", default options and `rejoin` true. The named form stores exactly those four values. For `CreateRoom("Here")` with no options pointer, both forms give `create` true, `name` "Here", a default `RoomOptions` and `rejoin` false. If the caller does pass options, the same conditional copies them in either form.

For `Instantiate`, a call with position {10, 20, 30}, group 3 and no data produces a message with that position, `group` 3, an empty `data` and the current `sceneSeq`, before and after. `data` is still moved into the message, and nothing in the initializer reads it after the move. In `RemotePose`, the fallback still returns the object's stored position and rotation with zero velocity and `extrapolated` false. The code that places networked objects reads that pose, so those values have to stay as they are.

No caller has to change, because no signature, return value or message content differs. A new test would have nothing new to pin down. The existing room and object tests already create, rejoin and instantiate through these functions, which makes them the right check that each value still lands in its field. A wrong designator name or order would fail at compile time, which is more protection than the positional form gives.

@@ -34,7 +34,12 @@
   state_ = ClientState::Joining;
   // Stored before sending because SendRequest builds the message from it, and it has to outlive
   // this call: a redirect reads it again.
-  impl_->request = RoomRequest{true, name, options ? *options : RoomOptions{}, false};
+  impl_->request = RoomRequest{
+      .create = true,
+      .name = name,
+      .options = options ? *options : RoomOptions{},
+      .rejoin = false,
+  };
   return impl_->SendRequest();
 }
 
@@ -42,7 +47,12 @@
   if (state_ != ClientState::Connected || name.empty() || name.size() > limits::kMaxRoomNameBytes)
     return false;
   state_ = ClientState::Joining;
-  impl_->request = RoomRequest{false, name, {}, false};
+  impl_->request = RoomRequest{
+      .create = false,
+      .name = name,
+      .options = {},
+      .rejoin = false,
+  };
   return impl_->SendRequest();
 }
 
@@ -50,9 +60,14 @@
   if (state_ != ClientState::Connected || name.empty() || name.size() > limits::kMaxRoomNameBytes)
     return false;
   state_ = ClientState::Joining;
-  // The last field sets rejoin in the JoinRoom message. The options stay at their defaults, as
+  // rejoin is passed on in the JoinRoom message. The options stay at their defaults, as
   // SendRequest reads them for a create alone.
-  impl_->request = RoomRequest{false, name, {}, true};
+  impl_->request = RoomRequest{
+      .create = false,
+      .name = name,
+      .options = {},
+      .rejoin = true,
+  };
   return impl_->SendRequest();
 }
 
@@ -74,8 +89,14 @@
     return false;
   // Nothing is added to objects here; the object shows up when ObjectCreated arrives. sceneSeq
   // tells which scene the request was made in, as a scene change may cross it on the way.
-  return impl_->Send(
-      msg::Instantiate{resourcePath, position, rotation, group, std::move(data), impl_->sceneSeq});
+  return impl_->Send(msg::Instantiate{
+      .path = resourcePath,
+      .position = position,
+      .rotation = rotation,
+      .group = group,
+      .data = std::move(data),
+      .sceneSeq = impl_->sceneSeq,
+  });
 }
 
 // Limited to the player's own objects. The local entries stay until ObjectDestroyed comes back.
@@ -134,7 +155,12 @@
   if (it != impl_->remote.end()) {
     if (std::optional<Pose> p = it->second.Sample(Now())) return p;
   }
-  return Pose{o->position, o->rotation, {}, false};
+  return Pose{
+      .position = o->position,
+      .rotation = o->rotation,
+      .velocity = {},
+      .extrapolated = false,
+  };
 }
 
 void Client::Impl::On(msg::RoomJoined& m) {
